The projectile tests leave several promises in Projectile.h unchecked. Nothing verifies that a shot takes its own Damage setting or that HitsToDie keeps it live. Nothing verifies that a bomb bumping into an enemy does no harm before its fuse runs out, or that BlowUp spares the characters passed to it. The blast radius is only loosely bracketed, the BB fan is only checked for one level aim, and the retargeting test offers just one candidate, so "nearest" is never put to the test. Please cover these cases, keeping the existing checks, so that regressions there are caught.

Projectile.h makes more promises than these tests hold it to. It declares Damage with a default of 5 and HitsToDie with a default of 1, it says that a TimerOnly bomb hurts nothing by collision, and it offers a BlowUp overload that takes characters to exclude. It also says that the next target after a kill is the nearest living character of the other side near the current target. I want each of these backed by a case that would fail if the promise were broken.

The retargeting test shows the weakness most clearly. Its name speaks of the nearest enemy around, but when c.Other is set the cast gains only Next at {3, 0, 6}. With a single candidate, code that takes the first enemy it finds, or even the last, passes just as well as code that compares distances. The word "nearest" is in the name but not in the check.

I therefore give that case a choice. Weak stands at {0, 0, 4}, so Next is about 3.6 units from him, a new enemy Farther at {-5, 0, 8} is about 6.4 away, and a friendly kid at {-2, 0, 5} is only about 2.2 away. Picking the closest character without looking at sides yields the kid, and picking the first enemy in the cast yields Farther. Of these three rules, only the documented one yields Next, which is what the expectation already asks for.

The header does not settle whether the distance is measured from the shooter or from his target, so the test should not depend on it. If the hero stands near the origin, as the positions suggest, the ordering is the same from there: the kid at about 5.4, Next at about 6.7 and Farther at about 9.4. The case with no target before uses the same larger cast, and its expected target is still null.

The fan test has a different limitation. It fires at {0, 0, 1} and compares the x components of the normalised momenta, which works only because x happens to be the sideways direction for that aim. Fired along {1, 0, 0}, projectile 2 should have an x of about 1, so the present comparison with 0 would reject a correct shot. A fan wrongly spread along world x, whatever the aim, would go unnoticed by the one aim that is tried.

I replace the raw x with two projections. For a level aim, along is d.x * aim.x + d.z * aim.z, and across is d.x * aim.z - d.z * aim.x. With the aim {0, 0, 1}, across reduces to d.x, so the old comparisons survive with the same tolerances. With {1, 0, 0} it becomes -d.z, which is the sideways part there. I add the reverse aim and the slanted {-0.6, 0, 0.8}, which already has length 1.

The along values earn their place too. An across of 0 for projectile 2 would also fit a shot flying backwards, so I ask for an along near 1 on that projectile and a positive one on all five. The speed bounds of 0.9 and 1.1 apply inside the loop, so every aim is held to them. The straight-up shot stays a separate case, because a vertical aim has no sideways direction to project on.

For Damage I considered adding templates with other values, but every scene would then carry objects that one test needs. Setting the field on the fired copy before the next step is enough, because no contact has happened yet, and the opening comment now states that convention. The five BBs get 2, 4, 6, 8 and 10, which add up to 30, so Big goes from 100 to 70. If the setting were ignored, the default of 5 each would leave him at 75, so the two outcomes cannot be confused.

HitsToDie needs more care, because I do not know how many collision calls a marble receives while it bounces and comes to rest. Asking for exactly two would tie the test to details of the physics engine. Instead I drop two marbles on the floor in the same way, leave one at its default and give the other 1000. After 0.4 seconds the first must no longer be live and the second must be. The first marble also proves that the floor was reached in that time.

The bomb bump must show that contact took place, otherwise unchanged health proves nothing. The neighbouring test shows that a throw of force 2 leaves an impulse of only 0.25, which at a mass of 0.1 is 2.5 units per second. That is slow enough not to skip through a body between two frames. Starting at z 3.2, the bomb has less than one unit to go to Grunt's centre at z 4.

After 0.3 seconds of free flight the bomb would have fallen about 0.44 units from its height of 1, so it would still be in the air with nearly all of its 0.25 forward momentum. Requiring less than 0.1 therefore shows that Grunt stopped it. His health must still be 30, and no explosion event may have been raised, since the blast is due only at 3.5 seconds.

For the blast I call BlowUp with an exclusion list directly instead of waiting for the fuse. Over three and a half seconds enemies may walk, and distances chosen to bracket the radius would then mean little. Two frames after the throw the bomb is still practically at {1, 0.3, 1}. Inside at {1, 0, 5} is 4 units away on the ground and Outside at {1, 0, 7.5} is 6.5 away, one on each side of the documented 5.

I do not place anyone at exactly 5, because I have not established whether the distance is taken to the character's position or to the edge of his collider. The gap leaves room for either reading. Spared at {3, 0, 2} and the hero are both nearer than Inside, so only the exclusion can protect them. Inside must drop from 30 to 10, Outside and Spared stay at 30, and the hero keeps whatever health he had before the throw. I compare him with a stored value so that the case does not rely on his starting health.

These expectations rest on the header and on values the existing checks already establish, so I expect them to hold without touching the program. What still has to be checked by running them is the physical part, mainly that the slow bomb meets Grunt head-on. If one of the cases fails, the first question is whether the contact happened, and the momentum check and the default marble are there to answer it.

@@ -4,7 +4,8 @@
  * spliced into an arena, and a test copies a template, places it, names a shooter if there is one
  * and only then calls Shoot. From there the physics steps bring the contacts and the timers. Shots
  * destroy themselves, so tests that ask whether one still exists hold it in a Ref, which then
- * becomes false.
+ * becomes false. The templates keep the default Damage and HitsToDie; a test that needs other values
+ * sets them on the fired copy before the next step, ahead of any contact.
  */
 #include <string>
 #include <vector>
@@ -198,6 +199,19 @@
     EXPECT_EQ(big->Health, 70);
 }
 
+// The five BBs are set to 2, 4, 6, 8 and 10, together 30. Were the setting ignored, the default of 5
+// each would leave 75.
+TEST_F(Shots, EachProjectileTakesTheDamageItIsSetTo) {
+    Load({Enemy("Big", {0, 0, 3}, 100)});
+    RangedAmmo* shot = Fire("BB Shot", hero, {0, 1, 2}, {0, 0, 1}, 0.2f);
+    int damage = 0;
+    for (auto& p : shot->Projectiles)
+        p->Damage = damage += 2;
+    ASSERT_EQ(damage, 10);
+    f.StepSeconds(0.5f);
+    EXPECT_EQ(Character("Big")->Health, 70);
+}
+
 // Second stands just behind Grunt and must keep his 30 health, as the marble is spent on the first
 // body. The one shot at the floor is no longer live either but stays lying there: still present at
 // 3.8 s and gone by 4.1 s.
@@ -217,8 +231,24 @@
     EXPECT_FALSE(floor);
 }
 
+// Both marbles drop on the same floor. One is spent by its first collision there; the other is
+// allowed far more than it can meet in 0.4 s, so the number of bounces does not matter.
+TEST_F(Shots, AShotAllowedMoreCollisionsIsStillLiveAfterTheFloorThatSpendsAnOrdinaryOne) {
+    Load({});
+    Ref<RangedAmmo> ordinary = Fire("Marble Solid", hero, {5, 1, 0}, {0, -1, 0}, 0.5f);
+    Ref<RangedAmmo> tough = Fire("Marble Solid", hero, {4, 1, 0}, {0, -1, 0}, 0.5f);
+    First(*tough).HitsToDie = 1000;
+    EXPECT_TRUE(First(*ordinary).IsLive());
+    EXPECT_TRUE(First(*tough).IsLive());
+    f.StepSeconds(0.4f);
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(tough);
+    EXPECT_FALSE(First(*ordinary).IsLive());
+    EXPECT_TRUE(First(*tough).IsLive());
+}
+
 // Weak has 5 health, so a single marble kills him. Only a shooter who had a target gets a new one
-// or is told that he lost it; one without a target stays without, even with an enemy near.
+// or is told that he lost it; one without a target stays without, even with enemies near.
 TEST_F(Shots, AKillRetargetsTheShooterToTheNearestEnemyAroundOrLeavesHimWithout) {
     struct Case {
         const char* Name;
@@ -233,7 +263,13 @@
         vovo::test::SceneFixture g;
         EventLog log;
         std::vector<ArenaCharacter> cast{Enemy("Weak", {0, 0, 4}, 5)};
-        if (c.Other) cast.push_back(Enemy("Next", {3, 0, 6}));
+        // The kid is nearest to Weak but on the shooter's side, and Farther comes before Next in the
+        // scene, so neither the nearest of all nor the first enemy found is the right answer.
+        if (c.Other) {
+            cast.push_back(FriendlyKid("Kid", {-2, 0, 5}));
+            cast.push_back(Enemy("Farther", {-5, 0, 8}));
+            cast.push_back(Enemy("Next", {3, 0, 6}));
+        }
         ASSERT_TRUE(g.LoadText(Arena(cast)));
         g.Step(2);
         BaseCharacter* shooter = GameManager::CurrentPlayerCharacter.Get();
@@ -281,18 +317,27 @@
 // five do not fan out.
 TEST_F(Shots, FiveBBsFanSymmetricallyAcrossTheAimAndAShotStraightUpFliesStraight) {
     Load({});
-    RangedAmmo* level = Fire("BB Shot", hero, {0, 1, 0}, {0, 0, 1}, 1);
-    std::vector<Vec3> d;
-    for (auto& p : level->Projectiles)
-        d.push_back(math::Normalized(Momentum(*p)));
-    EXPECT_NEAR(d[2].x, 0, 1e-4f);
-    EXPECT_NEAR(d[0].x, -d[4].x, 1e-4f);
-    EXPECT_NEAR(d[1].x, -d[3].x, 1e-4f);
-    EXPECT_GT(std::abs(d[0].x), std::abs(d[1].x));
-    for (auto& p : level->Projectiles) {
-        float speed = math::Magnitude(Momentum(*p));
-        EXPECT_GE(speed, 0.9f - 1e-4f);
-        EXPECT_LE(speed, 1.1f + 1e-4f);
+    for (const Vec3 aim : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE("aim " + std::to_string(aim.x) + ", " + std::to_string(aim.z));
+        RangedAmmo* level = Fire("BB Shot", hero, {0, 1, 0}, aim, 1);
+        // Each direction split into its part along the level aim and its part sideways to it. For
+        // the aim along z the sideways part is simply x.
+        std::vector<float> along, across;
+        for (auto& p : level->Projectiles) {
+            float speed = math::Magnitude(Momentum(*p));
+            EXPECT_GE(speed, 0.9f - 1e-4f);
+            EXPECT_LE(speed, 1.1f + 1e-4f);
+            Vec3 d = math::Normalized(Momentum(*p));
+            along.push_back(d.x * aim.x + d.z * aim.z);
+            across.push_back(d.x * aim.z - d.z * aim.x);
+            EXPECT_GT(along.back(), 0);
+        }
+        ASSERT_EQ(across.size(), 5u);
+        EXPECT_NEAR(along[2], 1, 1e-4f);
+        EXPECT_NEAR(across[2], 0, 1e-4f);
+        EXPECT_NEAR(across[0], -across[4], 1e-4f);
+        EXPECT_NEAR(across[1], -across[3], 1e-4f);
+        EXPECT_GT(std::abs(across[0]), std::abs(across[1]));
     }
     RangedAmmo* up = Fire("BB Shot", hero, {0, 1, 0}, {0, 1, 0}, 1);
     for (auto& p : up->Projectiles)
@@ -307,6 +352,19 @@
         RangedAmmo* bomb = Fire("Bomb", hero, {0, 1, 0}, {0, 0, 1}, force);
         EXPECT_NEAR(Momentum(First(*bomb)).z, impulse, 1e-4f) << force;
     }
+}
+
+// The weak throw makes the bomb slow enough to meet Grunt squarely. Its lost momentum shows that it
+// did touch him: in free flight it would still be in the air after 0.3 s with nearly all of its 0.25.
+TEST_F(Shots, ABombThatBumpsIntoAnEnemyDoesNotHurtHimBeforeItsFuseRunsOut) {
+    Load({Enemy("Grunt", {0, 0, 4})});
+    Ref<RangedAmmo> bomb = Fire("Bomb", hero, {0, 1, 3.2f}, {0, 0, 1}, 2);
+    EXPECT_NEAR(Momentum(First(*bomb)).z, 0.25f, 1e-4f);
+    f.StepSeconds(0.3f);
+    ASSERT_TRUE(bomb);
+    EXPECT_LT(Momentum(First(*bomb)).z, 0.1f);
+    EXPECT_EQ(Character("Grunt")->Health, 30);
+    EXPECT_EQ(events.Count("Weapon | Bomb Explosion"), 0u);
 }
 
 TEST_F(Shots, ABombFlashesFasterAndFasterAndBlastsEveryoneWithinFiveAtThreeAndAHalfSeconds) {
@@ -363,6 +421,21 @@
     EXPECT_FALSE(bomb);
 }
 
+// Blown up by hand, before anyone has had time to walk: Inside stands 4 from the bomb and Outside
+// 6.5. Spared and the thrower are nearer than both, so only being named in the call protects them.
+TEST_F(Shots, ABlastReachesFourUnitsButNotSixAndAHalfAndSparesThoseItIsToldToExclude) {
+    Load({Enemy("Inside", {1, 0, 5}), Enemy("Outside", {1, 0, 7.5f}), Enemy("Spared", {3, 0, 2})});
+    const int heroHealth = hero->Health;
+    RangedAmmo* bomb = Fire("Bomb", hero, {1, 0.3f, 1}, {0, -1, 0}, 0);
+    f.Step(2);
+    First(*bomb).BlowUp({hero, Character("Spared")});
+    f.Step(2);
+    EXPECT_EQ(Character("Inside")->Health, 10);
+    EXPECT_EQ(Character("Outside")->Health, 30);
+    EXPECT_EQ(Character("Spared")->Health, 30);
+    EXPECT_EQ(hero->Health, heroHealth);
+}
+
 // The dud lies about 3.2 from Near, well inside the blast radius, so his 10 health shows that only
 // the real bomb hurt him. The dud raises no explosion event, is still there at 3.6 s and has gone
 // by 4.1 s.
